The socket benchmark reports throughput for replies that never arrived in full. In the bulk part, a round that breaks off early is the fastest, so it displaces the good rounds, and a short raw reading is not flagged at all. In the two-write part, the rate counts replies that were never received. A client that cannot connect also leaves the benchmark server waiting at shutdown.

Only complete replies should count towards the figures. Every short bulk round should be named, an incomplete two-write run should say how far it got, and the program should then end with a failing exit status.

The benchmark exists to compare `CLineSocket` with a plain socket, so a wrong figure is worse than no figure. At present several places turn a broken connection into an excellent result, and they share one cause: nothing records whether a reading is a whole reply.

`Best` is the clearest case. It compares `seconds` alone and returns the smaller. A reply that breaks off early takes less time than a whole one, so it wins against good rounds. When the connection is never made, the reading ends almost at once with zero bytes, and that wins too.

Suppose the first raw round delivers the whole payload of about 200 MB in 0.100 s, and the second is cut after 20 MB at 0.010 s. Today `Best` keeps the second. `ReadRaw` sets `f.lines` to the count it was given, whatever arrived, so the lines per second come out ten times too high. The MB/s figure happens to look plausible, because 20 MB in 0.010 s is the same rate. With completeness taken into account, the 0.100 s reading stays and the short one is reported by name.

The existing mismatch check does not cover this. It looks at `intoString.bytes` and `returned.bytes` but never at `raw.bytes`, although the raw row is the basis of both ratios. It also runs after `Best` has chosen, so it sees only the survivors: good rounds may already have been thrown away, and the broken figure is still printed as a normal row beneath the message.

I therefore give `Figures` a `complete` flag, set by the reader that took the measurement. For the raw reader it requires both the terminator and the payload's exact size; for the `ReadLine` readers it requires that the summed line sizes equal the payload size, which is the comparison made today. Both readers take the `Payload` for this. The raw reader fills in `lines` only when the reply is complete, since that count is the payload's and not something it measured.

`Best` then refuses an incomplete second argument and lets a complete one replace an incomplete first argument. Between two complete readings it still takes the smaller time, with the first winning a tie. The starting value of a billion seconds becomes unnecessary, because a default `Figures` is incomplete and gives way to the first complete reading. If no round succeeds, the figure stays incomplete and `Print` says so instead of dividing by its time, which would be zero.

I considered simply extending the final mismatch check to `raw`. That would flag the bad figure but still discard good rounds in its favour, and a round that is slow and also short would pass unseen, because `Best` would drop it. Checking each round as it is taken catches both. The message therefore changes: it keeps the word MISMATCH, but names one reader, its round, the bytes delivered and the bytes expected. One bad round out of three still leaves a usable row from the other two, while the run as a whole counts as failed.

The ratio needs care as well. `Print` already treats a `rawMBps` of 0 as a request for no ratio. When no raw round is complete, I pass 0 for the same reason, so the two `ReadLine` rows print their own figures without comparing themselves to a meaningless baseline.

The two-write part has the same flaw in another form. `RepliesWithSocket` returns `replies / Seconds(start)` whatever the reads did. If the connection breaks after 10 of 5000 replies, the remaining 4990 iterations find no line and finish quickly. If all of that takes 1 ms, the result is 5,000,000 replies per second. The new loop stops at the first reply it cannot finish, and the row says it stopped after 10 of 5000 replies.

To detect that, I rely on the return value of `ReadLine(line)` and not on the content of `line`. The header promises false when no line can be had, but it says nothing about what the string holds in that case. The previous reply left ".\r\n" in it, so testing only the string after the loop could mistake a failure for a finished reply.

`RepliesPlain` needs the equivalent from `RawReceiveReply`. That function returns the byte total both when the terminator is found and when `recv` reports end of stream or an error, so its caller cannot tell the two apart. It now returns whether the terminator came and hands the total back through a reference. An alternative is to compare against an expected reply size in `RepliesPlain`, but that would tie it to the body the server session builds, whereas the function already knows the answer.

A failing exit status is useful only if the program reaches its end. The server thread expects a fixed number of clients, and the comment beside `accept` admits that the destructor's join does not return when fewer connect. A refused connection would thus print its figures and then hang. Calling `shutdown` on the listening socket before the join makes a waiting `accept` fail on Linux, and the loop already breaks on a negative descriptor. In a good run every client has read its greeting by then, so no pending connection is lost. The close stays after the join, because the thread uses `listen_` until it ends.

`BulkReply` and `TwoWriteReplies` now return whether everything arrived, and `main` returns 1 if either fails. Both parts run regardless, since a failure in one says nothing about the other. The rows of a good run keep their text and layout: the shared format for the reply rates pads the label to the column the two separate strings use.

A check of this should pin down four things. A good run prints the same rows and exits with 0. A server session that sends only part of the payload on one connection yields one MISMATCH line with the right reader and round, a figure from the remaining rounds, and status 1. A session that closes after a few two-write replies yields the stopped row with that count. Finally, a `BenchServer` that expects more clients than ever connect is destroyed without hanging.

@@ -115,7 +115,7 @@
         getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length);
         port_ = ntohs(a.sin_port);
         // Clients are served strictly in turn on this thread; if fewer than `connections` clients
-        // ever connect, accept keeps waiting and the destructor's join does not return.
+        // ever connect, accept waits until the destructor shuts the listening socket down.
         thread_ = std::thread([this, connections, session] {
             for (int i = 0; i < connections; ++i) {
                 int fd = accept(listen_, nullptr, nullptr);
@@ -126,8 +126,10 @@
         });
     }
     ~BenchServer() {
-        // The join comes first because the thread uses listen_ in accept until its last client is
-        // served.
+        // A client that never got through leaves the thread waiting in accept; the shutdown makes
+        // that accept fail, so the join returns. The close comes last because the thread uses
+        // listen_ until it ends.
+        shutdown(listen_, SHUT_RDWR);
         thread_.join();
         close(listen_);
     }
@@ -152,22 +154,23 @@
     return fd;
 }
 
-// Receives until the stream ends with "\r\n.\r\n"; returns the bytes received.
-size_t RawReceiveReply(int fd, char* buffer, size_t size) {
-    size_t total = 0;
+// Receives until the stream ends with "\r\n.\r\n"; false when it broke off before that. Either
+// way total is the number of bytes received.
+bool RawReceiveReply(int fd, char* buffer, size_t size, size_t& total) {
+    total = 0;
     // Holds the last five bytes seen across all reads, so a terminator split over two reads is
     // still found: a read ending "\r\n." followed by one of "\r\n" shifts tail left by two and
     // appends them.
     char tail[5] = {};
     for (;;) {
         ssize_t n = recv(fd, buffer, size, 0);
-        // End of stream or an error returns what has arrived, whether or not the terminator came.
-        if (n <= 0) return total;
+        // End of stream or an error: the terminator has not come and will not.
+        if (n <= 0) return false;
         total += static_cast<size_t>(n);
         size_t keep = std::min<size_t>(5, static_cast<size_t>(n));
         std::memmove(tail, tail + keep, 5 - keep);
         std::memcpy(tail + 5 - keep, buffer + n - keep, keep);
-        if (total >= 5 && std::memcmp(tail, "\r\n.\r\n", 5) == 0) return total;
+        if (total >= 5 && std::memcmp(tail, "\r\n.\r\n", 5) == 0) return true;
     }
 }
 
@@ -175,9 +178,10 @@
     double seconds = 0;
     size_t bytes = 0;
     size_t lines = 0;
+    bool complete = false;  // the whole payload arrived; otherwise the time means nothing
 };
 
-Figures ReadRaw(int port, size_t lines) {
+Figures ReadRaw(int port, const Payload& payload) {
     int fd = RawConnect(port);
     std::string buffer(64 * 1024, '\0');
     // The greeting is read before the clock starts, so only the command and the reply are timed;
@@ -186,14 +190,16 @@
     Clock::time_point start = Clock::now();
     SendAll(fd, "BIG\r\n", 5);
     Figures f;
-    f.bytes = RawReceiveReply(fd, buffer.data(), buffer.size());
+    bool ended = RawReceiveReply(fd, buffer.data(), buffer.size(), f.bytes);
     f.seconds = Seconds(start);
-    f.lines = lines;
+    f.complete = ended && f.bytes == payload.bytes.size();
+    // The line count is the payload's own, so it holds only for a reply that came in full.
+    if (f.complete) f.lines = payload.lines;
     close(fd);
     return f;
 }
 
-Figures ReadWithSocket(int port, bool intoString) {
+Figures ReadWithSocket(int port, const Payload& payload, bool intoString) {
     qm::CLineSocket socket;
     if (socket.ConnectToServer("127.0.0.1", port) != 1) std::fprintf(stderr, "connect failed\n");
     Clock::time_point start = Clock::now();
@@ -209,31 +215,50 @@
             line = socket.ReadLine();
             if (line.empty()) break;
         }
-        // Summed line sizes are checked against the payload size later, so the two match only when
-        // the lines come back with their CR LF.
+        // Summed line sizes are checked against the payload size after the loop, so the two match
+        // only when the lines come back with their CR LF.
         f.bytes += line.size();
         ++f.lines;
         if (line == ".\r\n") break;
     }
     f.seconds = Seconds(start);
+    f.complete = f.bytes == payload.bytes.size();
     return f;
 }
 
 void Print(const char* name, const Figures& f, double rawMBps) {
+    if (!f.complete) {
+        std::printf("  %-24s no complete reply in %d rounds\n", name, kRounds);
+        return;
+    }
     double mbps = f.bytes / 1e6 / f.seconds;
     std::printf("  %-24s %7.3f s  %9.0f lines/s  %8.1f MB/s", name, f.seconds, f.lines / f.seconds,
                 mbps);
-    // A rawMBps of 0 marks the raw row itself, which gets no ratio.
+    // A rawMBps of 0 means no ratio: this is the raw row itself, or no raw round was complete.
     if (rawMBps > 0) std::printf("  ratio to raw %.2f", mbps / rawMBps);
     std::printf("\n");
 }
 
 Figures Best(const Figures& a, const Figures& b) {
+    // A reply cut short takes less time than a whole one, so times are compared only between
+    // complete readings.
+    if (!b.complete) return a;
     // On a tie, the first argument wins.
-    return a.seconds <= b.seconds ? a : b;
-}
-
-void BulkReply() {
+    return (!a.complete || b.seconds < a.seconds) ? b : a;
+}
+
+// Takes the reading of one round into best. A reading that is not the whole reply is reported
+// and answered with false, even when other rounds still give a figure.
+bool AddRound(Figures& best, const Figures& f, const char* name, int round, size_t expected) {
+    best = Best(best, f);
+    if (f.complete) return true;
+    std::printf("  MISMATCH: %s delivered %zu of %zu bytes in round %d\n", name, f.bytes, expected,
+                round + 1);
+    return false;
+}
+
+// True when every round of every reader delivered the whole reply.
+bool BulkReply() {
     Payload payload = MakePayload();
     std::printf("bulk reply: %.1f MB in %zu lines of 60-130 bytes, best of %d rounds\n",
                 payload.bytes.size() / 1e6, payload.lines, kRounds);
@@ -245,20 +270,27 @@
         // accepted.
         ReadCommand(fd);  // wait for the client to close
     });
-    // Starting at a billion seconds lets the first real run replace each figure in Best.
-    Figures raw{1e9}, intoString{1e9}, returned{1e9};
+    const char* const rawName = "raw recv 64 KiB";
+    const char* const intoStringName = "ReadLine(std::string&)";
+    const char* const returnedName = "ReadLine()";
+    const size_t expected = payload.bytes.size();
+    // These start out incomplete, so the first complete reading replaces each of them in Best.
+    Figures raw, intoString, returned;
+    bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
-        raw = Best(raw, ReadRaw(server.port(), payload.lines));
-        intoString = Best(intoString, ReadWithSocket(server.port(), true));
-        returned = Best(returned, ReadWithSocket(server.port(), false));
-    }
-    if (intoString.bytes != payload.bytes.size() || returned.bytes != payload.bytes.size())
-        std::printf("  MISMATCH: socket delivered %zu / %zu of %zu bytes\n", intoString.bytes,
-                    returned.bytes, payload.bytes.size());
-    double rawMBps = raw.bytes / 1e6 / raw.seconds;
-    Print("raw recv 64 KiB", raw, 0);
-    Print("ReadLine(std::string&)", intoString, rawMBps);
-    Print("ReadLine()", returned, rawMBps);
+        if (!AddRound(raw, ReadRaw(server.port(), payload), rawName, round, expected)) ok = false;
+        if (!AddRound(intoString, ReadWithSocket(server.port(), payload, true), intoStringName,
+                      round, expected))
+            ok = false;
+        if (!AddRound(returned, ReadWithSocket(server.port(), payload, false), returnedName, round,
+                      expected))
+            ok = false;
+    }
+    double rawMBps = raw.complete ? raw.bytes / 1e6 / raw.seconds : 0;
+    Print(rawName, raw, 0);
+    Print(intoStringName, intoString, rawMBps);
+    Print(returnedName, returned, rawMBps);
+    return ok;
 }
 
 // Each command is answered like INN does: the status line in one write, the body in another,
@@ -275,23 +307,33 @@
     }
 }
 
-double RepliesWithSocket(int port, int replies) {
+struct ReplyFigures {
+    double perSecond = 0;
+    int replies = 0;  // those received up to their terminator
+};
+
+ReplyFigures RepliesWithSocket(int port, int replies) {
+    ReplyFigures f;
     qm::CLineSocket socket;
     socket.ConnectToServer("127.0.0.1", port);
     Clock::time_point start = Clock::now();
     std::string line;
     for (int i = 0; i < replies; ++i) {
         socket.SendLine("BODY " + std::to_string(i) + "\r\n");
-        // Drains one reply line by line, the status line included, up to its terminator; a failed
-        // read also ends the wait.
-        while (socket.ReadLine(line) && line != ".\r\n") {
-        }
-    }
-    return replies / Seconds(start);
+        // Drains one reply line by line, the status line included, up to its terminator. A failed
+        // read ends the run; its return value tells, as line may still hold the last terminator.
+        bool got = socket.ReadLine(line);
+        while (got && line != ".\r\n") got = socket.ReadLine(line);
+        if (!got) break;
+        ++f.replies;
+    }
+    f.perSecond = f.replies / Seconds(start);
+    return f;
 }
 
 // The same conversation on a plain blocking socket without quick acknowledgements.
-double RepliesPlain(int port, int replies) {
+ReplyFigures RepliesPlain(int port, int replies) {
+    ReplyFigures f;
     int fd = RawConnect(port);
     std::string buffer(64 * 1024, '\0');
     ReadCommand(fd);  // the greeting line
@@ -302,29 +344,44 @@
         // With Nagle on, the server holds the body write until the status line is acknowledged,
         // and a plain client may delay that acknowledgement, so each reply can stall; hence far
         // fewer replies here.
-        RawReceiveReply(fd, buffer.data(), buffer.size());
-    }
-    double rate = replies / Seconds(start);
+        size_t received = 0;
+        if (!RawReceiveReply(fd, buffer.data(), buffer.size(), received)) break;
+        ++f.replies;
+    }
+    f.perSecond = f.replies / Seconds(start);
     close(fd);
-    return rate;
-}
-
-void TwoWriteReplies() {
+    return f;
+}
+
+// Prints the rate, or how far the run got when it broke off; true when all replies arrived.
+bool PrintReplies(const char* name, const ReplyFigures& f, int wanted) {
+    if (f.replies < wanted) {
+        std::printf("  %-32s stopped after %d of %d replies\n", name, f.replies, wanted);
+        return false;
+    }
+    std::printf("  %-32s %8.0f replies/s (%d replies)\n", name, f.perSecond, wanted);
+    return true;
+}
+
+// True when both clients received all their replies.
+bool TwoWriteReplies() {
     constexpr int kReplies = 5000;
     constexpr int kPlainReplies = 100;
     // Two connections, taken in turn by RepliesWithSocket and then RepliesPlain.
     BenchServer server(2, TwoWriteSession);
     std::printf("two-write replies (status line, then body; Nagle on at the server)\n");
-    std::printf("  CLineSocket:                     %8.0f replies/s (%d replies)\n",
-                RepliesWithSocket(server.port(), kReplies), kReplies);
-    std::printf("  plain socket, no quick ack:      %8.0f replies/s (%d replies)\n",
-                RepliesPlain(server.port(), kPlainReplies), kPlainReplies);
+    bool socketOk =
+        PrintReplies("CLineSocket:", RepliesWithSocket(server.port(), kReplies), kReplies);
+    bool plainOk = PrintReplies("plain socket, no quick ack:",
+                                RepliesPlain(server.port(), kPlainReplies), kPlainReplies);
+    return socketOk && plainOk;
 }
 
 }  // namespace
 
 int main() {
-    BulkReply();
-    TwoWriteReplies();
-    return 0;
-}
+    // Both parts run even when the first one fails.
+    bool bulkOk = BulkReply();
+    bool repliesOk = TwoWriteReplies();
+    return bulkOk && repliesOk ? 0 : 1;
+}
